The caption tests leave parts of the rule unpinned. TidyCaption promises to say whether it changed the caption, yet no check calls it directly. A tool button placed in a window by itself, with or without an action behind it, is not covered either. The rule runs at every show, so captions already tidied must stay as they are, and a group box title or a label's value set while hidden must be treated correctly at the next show. Please cover these cases, a blank before an opening bracket, and typed text staying untouched.

The file comment describes two stages: plain strings first, and then widgets that pick up the rule when they are shown. The header also declares a middle layer, TidyCaption, which applies ReadableCaption to a widget's own caption and returns true when the caption changed. That return value is a contract in its own right, and nothing here checks it. If TidyCaption always returned true, the captions would still read correctly and the present checks would still pass.

The string loop compares ReadableCaption of each text with the expected form, and it stops there. The header says the filter tidies a widget when it is first polished and again each time it is shown, so most captions pass through the function more than once. The property that matters is therefore that an already treated text comes out the same. For "->Расход" the loop now checks only that the result is "→ Расход". With the second expectation it also feeds "→ Расход" back in and requires "→ Расход" again, so a rule that kept adding a space or an arrow would fail.

I apply that second expectation to the whole table and not to a few chosen rows. Each expected text either carries no leading mark or is a value the rule keeps, such as "-" or "-5,00", so the header's promise to leave any other text as it is covers them all. The SCOPED_TRACE already names the source text, which makes a failure in either expectation easy to place. The table also has "-(даты накладных)" without a blank after the dash, so I want the spaced spelling "- (даты накладных)" beside it, giving "(даты накладных)" as well.

For TidyCaption I prefer a test that never shows a window and never installs the filter. If the widgets were shown under the filter, their captions might already be tidy before the direct call, and the return value would then say nothing about the first change. Standalone widgets on the stack keep the cause clear: whatever changes between construction and the check was done by the call itself.

A label built with "-ИНН" shows the contract well. The first call has to return true and leave "ИНН", and a second call has to return false and leave "ИНН" in place. A push button with "->Расход" and a group box titled "-eng" go through the same two steps, because the header names labels, buttons and group box titles as the captions concerned. The push button also exercises the arrow replacement, where the result still begins with a mark of its own kind, so a second change would be the likeliest mistake there.

The negative side needs as much care. A label with "-5,00" must return false and keep its text, since the header calls that a value. I also want a line edit holding "-ИНН" to return false and stay as it is. The header's list of tidied widgets does not include input fields, and rewriting what a person typed would alter data instead of a caption. The same string is a caption in the label and plain content in the line edit, which makes the difference between the two checks purely one of widget type.

At the end of the window test, the label receives "-КПП" and reads "КПП" after show(). I extend the same situation to the group box, whose text sits in title() and not in text(). With "- серия" set while it is hidden, it should read "серия" once shown again. The value label gets "-5,00" in the same way and must still read "-5,00" afterwards. That second case guards against treating every text as a caption on a repeated show, which the "КПП" check alone cannot reveal.

Tool buttons deserve a window of their own. The header says the filter tidies the action behind a tool button, and a QToolButton can stand in an ordinary layout with setDefaultAction. I check the action and the button separately: the button takes its text from the action, so "->Приход" should become "→ Приход" in both. If only the button's text were replaced, the action would keep the old mark, and the button could pick it up again at the next change of the action. A second tool button without an action, carrying "- фильтр", covers the case where the text belongs to the button itself.

The action also has to be treated after its text changes. I hide the button, give the action "->Расход" and show the button again, expecting "→ Расход" from both objects. This matches how the label is handled, and the header's promise to act each time a widget is shown supports it. The action is parented to the dialog, so it is cleaned up with the window. Calling InstallReadableCaptions here as well lets this test run alone, and the header says the filter is installed once for the application, so the repeated call is harmless.

The supporting changes are small. QLineEdit and QPushButton need their includes, while QToolButton is already included. The opening comment has to mention the direct check between the strings and the windows, otherwise it would describe the file incompletely. All existing expectations stay as they are, and the new ones rest on the header's description and on the behaviour the present checks already require, so the implementation should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the dash or arrow marks in front of captions are removed or replaced, first on plain
  * strings and then on real widgets. The string test fixes which texts count as captions and which
- * as values. The widget test installs the rule for the application and expects it to take effect
+ * as values. The direct test tidies single widgets that are never shown and checks what is reported
+ * back. The window tests install the rule for the application and expect it to take effect
  * whenever a widget is shown.
  */
 #include "ReadableCaptions.h"
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,7 @@
         {"-штрих-код", "штрих-код"},
         {"- остаток на дату\n (по-умолчанию - сегодня)", "остаток на дату\n (по-умолчанию - сегодня)"},
         {"-(даты накладных)", "(даты накладных)"},
+        {"- (даты накладных)", "(даты накладных)"},
         {"->Расход", "→ Расход"},
         {"-> Приход", "→ Приход"},
         // values and plain captions as they are
@@ -49,7 +53,38 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadableCaption(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown));
+        // The rule runs at every show, so a text it has already treated must come out the same.
+        EXPECT_EQ(ReadableCaption(QString::fromUtf8(c.shown)), QString::fromUtf8(c.shown));
     }
+}
+
+// Applied directly, the rule changes a widget that was never shown and reports whether it did.
+TEST(foundation_ui_ReadableCaptions, TidyingReportsWhetherTheCaptionChanged)
+{
+    QLabel label(QStringLiteral("-ИНН"));
+    EXPECT_TRUE(TidyCaption(&label));
+    EXPECT_EQ(label.text(), QStringLiteral("ИНН"));
+    EXPECT_FALSE(TidyCaption(&label)); // no mark is left
+    EXPECT_EQ(label.text(), QStringLiteral("ИНН"));
+
+    QPushButton button(QStringLiteral("->Расход"));
+    EXPECT_TRUE(TidyCaption(&button));
+    EXPECT_EQ(button.text(), QStringLiteral("→ Расход"));
+    EXPECT_FALSE(TidyCaption(&button));
+
+    QGroupBox group(QStringLiteral("-eng"));
+    EXPECT_TRUE(TidyCaption(&group));
+    EXPECT_EQ(group.title(), QStringLiteral("eng"));
+    EXPECT_FALSE(TidyCaption(&group));
+
+    QLabel value(QStringLiteral("-5,00"));
+    EXPECT_FALSE(TidyCaption(&value));
+    EXPECT_EQ(value.text(), QStringLiteral("-5,00"));
+
+    // What a person typed is not a caption, even when it looks like one.
+    QLineEdit edit(QStringLiteral("-ИНН"));
+    EXPECT_FALSE(TidyCaption(&edit));
+    EXPECT_EQ(edit.text(), QStringLiteral("-ИНН"));
 }
 
 // Captions set before the window shows and after it was first shown read without their marks.
@@ -91,4 +126,38 @@
     label->setText(QStringLiteral("-КПП"));
     label->show();
     EXPECT_EQ(label->text(), QStringLiteral("КПП"));
+    // A group box is treated again in the same way, and a new value still stays.
+    group->hide();
+    group->setTitle(QStringLiteral("- серия"));
+    group->show();
+    EXPECT_EQ(group->title(), QStringLiteral("серия"));
+    value->hide();
+    value->setText(QStringLiteral("-5,00"));
+    value->show();
+    EXPECT_EQ(value->text(), QStringLiteral("-5,00"));
 }
+
+// A tool button in a plain layout: the action behind it is changed together with the button.
+TEST(foundation_ui_ReadableCaptions, ToolButtonsShowTheirActionsWithoutMarks)
+{
+    InstallReadableCaptions();
+    QDialog d;
+    auto *layout = new QVBoxLayout(&d);
+    auto *action = new QAction(QStringLiteral("->Приход"), &d);
+    auto *button = new QToolButton(&d);
+    button->setDefaultAction(action);
+    auto *plain = new QToolButton(&d); // its text is its own
+    plain->setText(QStringLiteral("- фильтр"));
+    layout->addWidget(button);
+    layout->addWidget(plain);
+    d.show();
+    EXPECT_EQ(action->text(), QStringLiteral("→ Приход"));
+    EXPECT_EQ(button->text(), QStringLiteral("→ Приход"));
+    EXPECT_EQ(plain->text(), QStringLiteral("фильтр"));
+    // The action gets a new text while its button is hidden.
+    button->hide();
+    action->setText(QStringLiteral("->Расход"));
+    button->show();
+    EXPECT_EQ(action->text(), QStringLiteral("→ Расход"));
+    EXPECT_EQ(button->text(), QStringLiteral("→ Расход"));
+}
